The tests should check both paths of a found installation wherever the search can find it. A removal takes the folder as it was named, because a link standing in the folder's place goes by itself. Today the named path is checked only for a linked `--target` during a removal. If the search reported the resolved folder as the named one for a configured folder or the default candidate, no test would notice. Please cover linked targets, configured folders and the data folder candidate, for work as well as for removal, and keep the existing checks.

`find_installation` answers with a `FoundInstall`, which holds two paths. `folder` is the resolved path that every mode except removal works on, and `named` is the path by which the installation was reached. The difference matters when one of those paths is a link: a removal takes `named`, so that the link itself goes. The `named` value can come from three places: the `--target` value, the folder in `config.json`, or a default candidate.

The present checks pin down only one of those three. In the stopped-removal test, `tmp / "link"` is passed as the target with `Purpose::removal`, and both `folder` and `named` are compared. A few lines earlier, the same test finds the data folder candidate but compares `folder` alone. The checks on a given target and on the configured folder go through `find_install`, which returns a single path, so they say nothing about `named`.

Take a configured folder as an example. Suppose `configured-link` points to `configured`, and the search stores the resolved path in both members. The existing check passes `tmp / "configured"`, for which both paths are the same, so it still succeeds. With the link in `install_dir`, the correct answer is `folder` equal to `tmp / "configured"` and `named` equal to `tmp / "configured-link"`. The faulty search would give `tmp / "configured"` twice, and the comparison of `named` would fail.

The data folder candidate has the same gap. If `data/Kelvaro` is a link to `apps/Kelvaro`, the answer must be `apps/Kelvaro` for `folder` and `data/Kelvaro` for `named`. Someone who keeps the application elsewhere and links it into the default place gets exactly this layout. A wrong `named` there would make a removal start from the wrong path, so this case deserves a test of its own and not just one more line in the existing ones.

Both paths now have to be compared in many places, so I put the comparison into the fixture as `expect_found`. It asserts that the result holds a value, prints the error if it does not, and then compares `folder` and `named`. Writing three lines at each call would also work, but the present tests show how easily the second comparison gets left out. With a helper that takes both expected paths, a caller cannot forget one of them.

The assertion inside the helper returns from the helper alone, not from the test. In the stopped-removal test, the present `ASSERT_TRUE` ends the whole test when nothing is found. After the change, the later checks still run and report their own failures. That is safe because none of them dereferences an earlier result: each call performs its own search. The test still fails in the same situations, and no comparison is lost.

The second helper, `link_folder`, creates the parent folder, makes a directory link and returns the link's path. The parent matters for `data/Kelvaro`, because the fixture does not create the data folder. Returning the path follows `make_install`, so a test can assign it directly to `install_dir`. I use `create_directory_symlink`, as the stopped-removal test already does, since every link here leads to a folder.

For a given target, the new checks go at the end of the existing test, where the configured folder and the data folder already hold valid installations. A linked target must therefore win over both of them and still come back as the link. I check it with `Purpose::work` and with `Purpose::removal`, because the two purposes differ in what they accept and not in how they name what they find. `find_install` must still answer with the resolved target for the same link.

For the configured folder, I use a separate `Config` named `linked`, so the existing one keeps its value for the checks that follow. Once `configured` carries the source tree marker, the link to it leads to the same marked tree. A search for work should then pass over it and return `data_install` for both members. I do not check a removal at that step, because the existing checks there concern work alone and the aim is the pair of paths, not the treatment of source trees.

The new test for the default place goes through both purposes and three ways of naming one installation: the folder directly, a path whose parent is a link, and a link that points to another link. The parent case matters because `named` must stay `apps-link/Kelvaro` although the last component is no link. The chained case shows that `folder` is the final target while `named` is the outermost link. Each path is tried both as the target and as the configured folder, with the linked default candidate present the whole time, so a search that picked the wrong source would give the wrong `named`.

The stopped removal needs one more distinction. Its folder is the data folder candidate, and the link points to that same folder. With the link configured and no target, `folder` is `data/Kelvaro` whichever source wins, so comparing `folder` alone cannot tell them apart. `named` can: it is `tmp / "link"` for the configured folder and `data/Kelvaro` for the default candidate. I also check that the same link, given as a target for work, finds nothing, since only a removal takes a folder in that state.

I leave some expectations out on purpose. I do not compare the text of the error for a linked target that is refused for work, because the interface does not settle whether that text uses the link or the resolved path. I also do not check `named` for a relative path, for the same reason. All the links point to existing folders inside the temporary folder, so the new checks do not depend on `/opt/Kelvaro`. The engine needs no change, because its documented contract already promises these answers.

@@ -52,6 +52,19 @@
   // The marker goes on the second line, so detection cannot depend on it opening the file.
   void mark_source_tree(const fs::path& dir) {
     write_file(dir / ".gitignore", fmt::format("build/\n{}\n", kMarker));
+  }
+  // A link at `at` to the folder, made with the folders above it. The answer is the link's path.
+  fs::path link_folder(const fs::path& folder, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_directory_symlink(folder, at);
+    return at;
+  }
+  // Compares both forms of an installation found: the resolved folder and the path that led to it.
+  static void expect_found(const Result<FoundInstall>& found, const fs::path& folder,
+                           const fs::path& named) {
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->folder, folder);
+    EXPECT_EQ(found->named, named);
   }
 
   TempDir tmp;
@@ -122,6 +135,12 @@
 
   const fs::path target = make_install(tmp / "target");
   EXPECT_EQ(find_install(config, target), target);
+
+  // A link given as the target is followed to the folder and still reported as it was given.
+  const fs::path target_link = link_folder(target, tmp / "target-link");
+  EXPECT_EQ(find_install(config, target_link), target);
+  expect_found(find_installation(config, target_link, Purpose::work), target, target_link);
+  expect_found(find_installation(config, target_link, Purpose::removal), target, target_link);
 }
 
 // The configured folder comes first even with no default candidate present. Once it is marked as a
@@ -131,11 +150,19 @@
   Config config;
   config.install_dir = make_install(tmp / "configured");
   EXPECT_EQ(find_install(config, std::nullopt), tmp / "configured");
+  Config linked;
+  linked.install_dir = link_folder(tmp / "configured", tmp / "configured-link");
+  for (const Purpose purpose : {Purpose::work, Purpose::removal}) {
+    expect_found(find_installation(linked, std::nullopt, purpose), tmp / "configured",
+                 tmp / "configured-link");
+  }
 
   // A configured development tree is passed over silently; the data dir candidate decides.
   mark_source_tree(tmp / "configured");
   const fs::path data_install = make_install(tmp / "data/Kelvaro");
   EXPECT_EQ(find_install(config, std::nullopt), data_install);
+  // The link leads to the same marked tree, so it is passed over too.
+  expect_found(find_installation(linked, std::nullopt, Purpose::work), data_install, data_install);
 
   // This default candidate is outside the temporary folder and cannot be emptied by a test. The
   // checks above do not depend on it, so only the rest is skipped.
@@ -149,6 +176,29 @@
             "Kelvaro install not found (config, registry, default paths); pass --target <dir>");
   // The executable's folder holds no application here, so the same answer comes back.
   EXPECT_EQ(install_from_exe_dir(config, std::nullopt), none);
+}
+
+// One installation, reached through the default place and through several names. The default place
+// is a link as well and stays there throughout, so taking the wrong source shows in `named`.
+TEST_F(LocateTest, AnInstallationKeepsTheNameThatLedToIt) {
+  const fs::path folder = make_install(tmp / "apps/Kelvaro");
+  const fs::path default_place = link_folder(folder, tmp / "data/Kelvaro");
+  link_folder(tmp / "apps", tmp / "apps-link");
+  link_folder(default_place, tmp / "link-to-link");
+
+  EXPECT_EQ(find_install({}, std::nullopt), folder);
+  for (const Purpose purpose : {Purpose::work, Purpose::removal}) {
+    SCOPED_TRACE(purpose == Purpose::work ? "work" : "removal");
+    expect_found(find_installation({}, std::nullopt, purpose), folder, default_place);
+    // The folder itself, a link above it, and a link to another link.
+    for (const fs::path& named : {folder, tmp / "apps-link/Kelvaro", tmp / "link-to-link"}) {
+      SCOPED_TRACE(named.string());
+      expect_found(find_installation({}, named, purpose), folder, named);
+      Config config;
+      config.install_dir = named;
+      expect_found(find_installation(config, std::nullopt, purpose), folder, named);
+    }
+  }
 }
 
 // Walks down the fallback chain by removing one variable at a time: the data folder, then the path
@@ -352,16 +402,16 @@
   EXPECT_FALSE(find_install({}, std::nullopt));
   // Searches with the same empty config and no target as the call above, so the purpose alone
   // makes the difference between nothing found and this folder.
-  auto found = find_installation({}, std::nullopt, Purpose::removal);
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->folder, folder);
+  expect_found(find_installation({}, std::nullopt, Purpose::removal), folder, folder);
 
   // Named through a link, the folder found is the link's target, and the named one the link.
-  fs::create_directory_symlink(folder, tmp / "link");
-  found = find_installation({}, tmp / "link", Purpose::removal);
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->folder, folder);
-  EXPECT_EQ(found->named, tmp / "link");
+  const fs::path named = link_folder(folder, tmp / "link");
+  expect_found(find_installation({}, named, Purpose::removal), folder, named);
+  EXPECT_FALSE(find_installation({}, named, Purpose::work));
+  // The default candidate is the same folder, so only the name shows that the configured one won.
+  Config config;
+  config.install_dir = named;
+  expect_found(find_installation(config, std::nullopt, Purpose::removal), folder, named);
 }
 
 // A relative folder is taken from the current folder once and named absolute from then on.
